In describeForScreenReaders, the device picker, its edit field and the firmware file field each get an accessible name and description through two separate calls that repeat the widget expression. Express each pair once, so that a field cannot easily end up half described. What screen readers announce must stay the same.

describeForScreenReaders gives three widgets both an accessible name and an accessible description: device_combo_, device_combo_->lineEdit() and file_edit_. Each takes a setAccessibleName call followed by a setAccessibleDescription call on the same expression, so six statements carry three facts. Nothing ties the two halves together. Someone who adds a field or changes a receiver can update one half and miss the other, and the result still compiles. The gap would then show only in a screen reader.

I put the pair into a small function, set_accessible_text, in the anonymous namespace next to the other file-local helpers. It takes a QWidget pointer, a name and a description, because both setters belong to QWidget and the combo box and the line edits all convert to it. A private member would need a declaration in the header and would use nothing of the window's state. A loop over device_combo_ and its line edit would remove the repetition for the device only and leave file_edit_ as it is. The locals device and device_hint stay, since two widgets still share those texts.

The list view and progress_bar_ get only a name here, and status_label_ gets only a description. I leave these three as direct calls. Passing an empty string for the missing half would add a setter call that does not happen today and would hide the fact that the half is left out on purpose. The helper sets the name before the description, and the widgets are handled in the same order as now.

For example, device_combo_->lineEdit() ends up with the name "设备" and the text of device_hint under the present lines, and it gets the same two values through the helper. file_edit_ likewise keeps "固件文件" and "要下载到设备的 HEX 文件路径". A test should pin accessibleName() and accessibleDescription() on the combo box, its line edit and the file field, comparing the combo box with its line edit as well.

@@ -40,6 +40,14 @@
     return QStringLiteral("其他接口");
 }
 
+// What a screen reader says for a field: its name, and what it is for. Set
+// together, so that no field is left with only half of it.
+void set_accessible_text(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
 } // namespace
 
 Widget::Widget(QWidget* parent)
@@ -121,13 +129,10 @@
 {
     const QString device = QStringLiteral("设备");
     const QString device_hint = QStringLiteral("钱包的设备路径，可手动输入；打开列表时刷新");
-    device_combo_->setAccessibleName(device);
-    device_combo_->setAccessibleDescription(device_hint);
-    device_combo_->lineEdit()->setAccessibleName(device);
-    device_combo_->lineEdit()->setAccessibleDescription(device_hint);
+    set_accessible_text(device_combo_, device, device_hint);
+    set_accessible_text(device_combo_->lineEdit(), device, device_hint);
     device_combo_->view()->setAccessibleName(QStringLiteral("设备列表"));
-    file_edit_->setAccessibleName(QStringLiteral("固件文件"));
-    file_edit_->setAccessibleDescription(QStringLiteral("要下载到设备的 HEX 文件路径"));
+    set_accessible_text(file_edit_, QStringLiteral("固件文件"), QStringLiteral("要下载到设备的 HEX 文件路径"));
     progress_bar_->setAccessibleName(QStringLiteral("下载进度"));
     status_label_->setAccessibleDescription(kStatusDescription);
 }
